When setup in GlTestContext goes wrong after the X connection is open, tests learn little. An X error, such as the one for a zero-width window, goes to Xlib's default handler, which ends the whole test process. A context that cannot be made current still counts as ok(), and a missing visual fails without a word. We want each of these failures to leave ok() false, with one line on stderr naming the cause, so that the remaining tests still run and the reader sees what to fix. A successful setup must behave as it does today.

The class already has a way to tell a test that setup failed: ok() returns false when there is no context. The constructor does not feed that answer reliably, though. It creates a window and a GLX context, calls glXMakeCurrent, and looks at nothing except whether glXCreateContext returned a pointer. Three failures after the connection is open are therefore handled badly, each in its own way.

The worst one is an X error. XCreateWindow returns an id at once, and the server's refusal arrives later as an asynchronous error event. Nothing in these lines installs an error handler, so unless other code in the process has done so, the event goes to Xlib's default handler. That handler prints the error and exits. One bad context then takes down every remaining test in the same binary, and ok() is never asked.

The second failure is that the result of glXMakeCurrent is dropped. If it returns False, the context pointer is still set, so ok() returns true and GL calls run with no current context. The third is the early return when glXChooseVisual finds nothing: ok() is false there, which is right, but nobody learns that the attribute list, with its 24-bit depth and 8-bit stencil, is the reason.

Take GlTestContext(0, 64) as an example. The X protocol does not allow a window of width 0, so the server answers XCreateWindow with BadValue. Today that ends the process as soon as Xlib reads the error. With the new code the constructor finishes, stderr says that the X server refused request 1.0 (CreateWindow is core request 1) followed by Xlib's text for BadValue, and ok() is false. With GlTestContext(64, 64) on a working server no error is recorded, glXMakeCurrent returns True, nothing is printed and the context is kept.

To catch the errors I need XSetErrorHandler, and since that setting is global to the process, it should be changed for as short a time as possible. A small scoped class, XErrorTrap, fits: it swaps the handler in its constructor and restores the previous one in its destructor. It calls XSync before both swaps, so errors from earlier requests still reach the previous handler, and errors from setup cannot slip out after the trap is gone. Xlib passes no user pointer to the handler, so the recorded event has to live in a variable at namespace scope. I keep only the first error, because later ones are usually consequences of it.

Leaving a handler installed for the life of the object would be simpler, but it would also swallow errors that a test causes later with its own drawing. Those should stay as loud as they are now. Checking width and height up front would cover only the zero-size case, and not a refusal that comes from the colormap or from GLX. Asking the server what it refused covers them all with one mechanism.

The order of the checks matters. I ask for the first error before calling glXCreateContext, so that GLX is never handed a window that the server did not create. How a driver reacts to such a window is not something I want to depend on. After glXMakeCurrent I ask again, because creating or binding the context can also raise an error. If there is an X error, its text is the message; otherwise the message names whichever of glXCreateContext and glXMakeCurrent failed. These extra XSync calls are round trips made only while a context is being constructed, so swap() pays nothing for them.

Cleanup needs care too. After a refusal, s.window may hold an id that the server does not know, and the destructor would pass it to XDestroyWindow. That raises BadWindow, and by then the trap is gone, so the process would die after all, only later. I therefore move the release calls into Impl::release(), which also resets the three members, and call it in the constructor while the trap is still active. The destructor calls the same function, finds nothing left to free after a failed setup, and closes the display. For a healthy context the release calls and their order are the same as before.

Because release() clears the context, ok() can keep its present expression and still mean that the context became current without an X error. I leave keepLoadedLibrariesUntilExit() ahead of the failure handling, so the libraries are pinned before anything is released. The render tests construct this class with equal positive sizes, kSize by kSize or 64 by 64, so on a working server they get the same context as now.

A test should construct GlTestContext(0, 64), expect ok() to be false, and let the object go out of scope, which covers both the trap and the later teardown. It should then construct an ordinary context in the same process and expect ok() to be true, which shows that a refused setup leaves nothing behind that spoils the next one. A failing glXMakeCurrent is hard to provoke on demand, so that branch probably has to rest on review.

@@ -12,6 +12,38 @@
 namespace qvtest {
 
 namespace {
+
+// Xlib hands its error handler no user data, so the first error of a trap is kept here.
+XErrorEvent firstXError{};
+
+int keepFirstXError(Display*, XErrorEvent* event) {
+    if (firstXError.error_code == Success) firstXError = *event;
+    return 0;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the whole test process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests belong to the previous handler
+        firstXError = XErrorEvent{};
+        previous_ = XSetErrorHandler(keepFirstXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Waits until the server has handled every request sent; error_code is Success if none failed.
+    XErrorEvent firstError() {
+        XSync(display_, False);
+        return firstXError;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The leak check suppresses what the GL driver keeps by the name of the library that allocated it.
 // Closing the display unloads the driver before that check runs at exit, and a frame in an unloaded
@@ -42,6 +74,19 @@
     Window window = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
+
+    // Frees what setup made on the display; the connection itself stays open.
+    void release() {
+        if (context) {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        if (window) XDestroyWindow(display, window);
+        if (colormap) XFreeColormap(display, colormap);
+        context = nullptr;
+        window = 0;
+        colormap = 0;
+    }
 };
 
 GlTestContext::GlTestContext(int width, int height) : impl_(new Impl) {
@@ -63,31 +108,46 @@
     int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                      GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(s.display, DefaultScreen(s.display), attribs);
-    if (!visual) return;
+    if (!visual) {
+        std::fprintf(stderr, "GlTestContext: no visual has the requested GLX attributes\n");
+        return;
+    }
+    XErrorTrap trap(s.display);
     Window root = RootWindow(s.display, visual->screen);
     s.colormap = XCreateColormap(s.display, root, visual->visual, AllocNone);
     XSetWindowAttributes swa{};
     swa.colormap = s.colormap;
     s.window = XCreateWindow(s.display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                              visual->visual, CWColormap, &swa);
-    s.context = glXCreateContext(s.display, visual, nullptr, True);
+    // A refused window is only an id the server does not know; keep GLX away from it.
+    if (trap.firstError().error_code == Success)
+        s.context = glXCreateContext(s.display, visual, nullptr, True);
     XFree(visual);
-    if (s.context) glXMakeCurrent(s.display, s.window, s.context);
+    const bool current = s.context && glXMakeCurrent(s.display, s.window, s.context);
     keepLoadedLibrariesUntilExit();
+
+    const XErrorEvent error = trap.firstError();
+    if (error.error_code == Success && current) return;
+    if (error.error_code != Success) {
+        char text[256] = "";
+        XGetErrorText(s.display, error.error_code, text, sizeof(text));
+        std::fprintf(stderr, "GlTestContext: the X server refused request %d.%d: %s\n",
+                     error.request_code, error.minor_code, text);
+    } else {
+        std::fprintf(stderr, "GlTestContext: %s failed\n",
+                     s.context ? "glXMakeCurrent" : "glXCreateContext");
+    }
+    s.release(); // while the trap still catches the errors of freeing refused ids
 }
 
 GlTestContext::~GlTestContext() {
     Impl& s = *impl_;
     if (!s.display) return;
-    if (s.context) {
-        glXMakeCurrent(s.display, None, nullptr);
-        glXDestroyContext(s.display, s.context);
-    }
-    if (s.window) XDestroyWindow(s.display, s.window);
-    if (s.colormap) XFreeColormap(s.display, s.colormap);
+    s.release();
     XCloseDisplay(s.display);
 }
 
+// Setup keeps the context only if it became current without an X error.
 bool GlTestContext::ok() const { return impl_->context != nullptr; }
 
 void GlTestContext::swap() {
